The ray tests in the physics suite check too little of each result. Several compare the distance alone, so a wrong point, normal or collider on the rotated bar or the scaled ball would pass. A box's own size and centre are never set, and no test moves or resizes a collider between two queries. The check for a ray pointing away runs while both spheres are switched off, so it proves nothing. Please cover these cases, along with slanted faces, multi-layer masks and re-enabled colliders. A mismatch in a full hit should be reported at the failing test's own line.

The weakness is in how the ray tests judge a hit. The first query in the nearest-hit test looks at the collider, the object's name, the distance, the point and the normal. The tests after it look at less. When the bar is hit from the side, only the distance of 9.5 is compared, and for the scaled ball only the distance of 19. A `RaycastHit` also carries an object, a collider, a point and a normal, and those can be wrong there without any test noticing.

The ball shows this with values. Its centre ends up at z = 2 and its radius is 3, so a ray starting at z = -20 meets it at z = -1. Today the test passes for any hit with a distance of 19, even if the normal came back as (0, 0, 1), which faces away from the ray's origin. With the full comparison, the expected record is distance 19, point (0, 50, -1) and normal (0, 0, -1), so the flipped normal fails.

I want one way to compare a hit, so that the short checks do not creep back. `HitIs` takes the hit, the expected collider, the distance, the point and the normal. It also requires `hit.object` to be the object that owns the collider. The name checks in the nearest-hit test stay beside it, because they state the intent in words and cost nothing.

`HitIs` returns a `testing::AssertionResult` instead of asserting internally the way a void helper would. A void helper reports a failure at its own line, and with this many queries per test that would leave the reader guessing which one went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line. GoogleTest prints the expression with the expected values, and the message adds the actual distance, point and normal.

The tolerance stays at 1e-3, the value the replaced distance checks already use. Distances in these tests reach about 119, where a float still resolves far finer steps than that. The distance comparison is written as the negation of "less than", so a NaN distance counts as a mismatch and does not slip through.

I do not derive the expected point from the ray and the distance, although that would shorten the calls. Writing the point out keeps the expected values worked out by hand. It also avoids depending on how `Ray` names its members. The price is one more argument per call, which is acceptable in a test.

The scaled ball deserves a second ray. The collider is documented as a sphere whose radius follows the largest axis scale, but a ray through the centre cannot tell a sphere from a stretched shape that happens to have the same depth along z. A ray at x = 1.8 can. The surface lies sqrt(9 - 3.24) = 2.4 before the centre, at z = -0.4, so the distance is 19.6 and the normal is (0.6, 0, -0.8). An ellipsoid that follows the x scale of 1 would be only 0.5 wide on each side, and this ray would miss it.

The box has a similar gap. `BoxCollider` has a `size` and inherits a `center`, and both are documented as living in the object's local space. The new box test sets both, on an object that is scaled by 2 along z and turned by 180 degrees about y. The local centre (0, 1, 1) becomes (0, 1, -2) in the world, and the edges become 1, 3 and 4. A ray down at z = -3.5 should therefore hit the top at y = 2.5 after 7.5 units. The miss at z = 0.5 catches a centre that is not turned with the object, because that box would cover z = 0 to 4. I chose a half turn because its result does not depend on the sign convention for rotations.

Slanted faces need their own case, because axis-aligned normals can be right by accident. A box with edges of 2, turned by 45 degrees, has a vertical edge at z = -sqrt(2). Half a unit to either side of it, the face is met 0.5 later, and the normal has equal parts along x and -z. The test fires one ray on each side, so the two normals must mirror each other. The shape is the same whichever way the 45 degrees are applied, so the case does not rest on the sign convention either.

The layer test contains a check that cannot fail in a useful way. The ray from z = 5 towards -z is meant to point away from everything, but it runs right after the far sphere is disabled, when a ray along the whole z axis already finds nothing. An implementation that ignored direction would still return false there. I enable the far sphere first, which puts a live collider behind the ray's origin, so the expected miss now depends on the direction.

That order also covers switching colliders back on. Once the far sphere is enabled again, the ray along z must find it at distance 109. Once the near sphere's object is active again, the same backward ray must hit it from its other side, at z = 1, with distance 4 and normal (0, 0, 1). I keep the pointers returned by `MakeSphere` for this and do not look the object up by name, because whether a lookup finds inactive objects is a separate question that this test should not depend on.

The mask checks so far pass single bits. An implementation that compared the mask with one layer's bit for equality would pass them, along with the default mask if that were special-cased. Two masks with two bits each settle it. Layers 3 and 4 together must give the near sphere at 99, and layers 4 and 5 together must give the far one at 109, even though layer 5 is empty.

Changes between queries are the last gap. In the nearest-hit test, what changes after the first query is a newly added sphere, so stored bounds for existing colliders could go stale unnoticed. The new test changes one property at a time and queries after each. A sphere at the origin gives 99, and after moving to z = 20 it must give 119. A query using old bounds would still answer 99. A radius of 4 brings the distance to 116, a centre of -6 to 110, and a scale of one half to 115, because the scale shrinks both the radius and the offset. A changed layer is checked through the mask, and a plank covers rotation and `size` for boxes.

I leave the hit point and normal unpinned for rays that start inside a shape, because the documented promise there is only a distance of 0. No frames run in the new tests. `radius`, `center` and `size` are plain public fields that cannot announce a change, so the ray query itself probably reads them each time, and these tests would hold any later acceleration structure to the same behaviour.

@@ -14,6 +14,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 using engine::BoxCollider;
+using engine::Collider;
 using engine::Object;
 using engine::Physics;
 using engine::Ray;
@@ -52,6 +53,22 @@
 // Starts 100 units before the origin, so a surface at z is hit at distance z + 100.
 const Ray kAlongZ{{0, 0, -100}, {0, 0, 1}};
 
+// Compares a whole hit record: the collider, its object, and the distance, point and normal within
+// 1e-3. It returns the result for the caller's EXPECT_TRUE, so a failure is reported at the
+// caller's line, with the expected values in the printed expression.
+testing::AssertionResult HitIs(const RaycastHit& hit, const Collider* collider, float distance, const glm::vec3& point, const glm::vec3& normal) {
+    const auto differs = [](const glm::vec3& a, const glm::vec3& b) { return !glm::all(glm::epsilonEqual(a, b, 1e-3f)); };
+    if (hit.collider != collider || hit.object != collider->GetObject()) {
+        return testing::AssertionFailure() << "the hit is not on " << collider->GetObject()->name();
+    }
+    if (!(glm::abs(hit.distance - distance) < 1e-3f) || differs(hit.point, point) || differs(hit.normal, normal)) {
+        return testing::AssertionFailure() << "distance " << hit.distance
+                                           << ", point " << hit.point.x << "," << hit.point.y << "," << hit.point.z
+                                           << ", normal " << hit.normal.x << "," << hit.normal.y << "," << hit.normal.z;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PhysicsTest, NearestHitAmongSpheresAndBoxes) {
     MakeSphere("far", {0, 0, 20}, 1);
     BoxCollider* box = MakeBox("box", {0, 0, 10}, {0, 0, 0}, glm::vec3(2));
@@ -60,33 +77,30 @@
     ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(hit.object->name(), "box");
-    EXPECT_NEAR(hit.distance, 109, 1e-3f);  // front face at z = 9 (scale 2)
-    ExpectNear(hit.point, {0, 0, 9});
-    ExpectNear(hit.normal, {0, 0, -1});
+    // The front face is at z = 9 (scale 2).
+    EXPECT_TRUE(HitIs(hit, box, 109, {0, 0, 9}, {0, 0, -1}));
 
     // Added in front of the box after the first query: its surface at z = -0.5 must now win over
     // the one at z = 9.
-    MakeSphere("near", {0, 0, 0}, 0.5f);
+    SphereCollider* front = MakeSphere("near", {0, 0, 0}, 0.5f);
     ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit));
     EXPECT_EQ(hit.object->name(), "near");
-    ExpectNear(hit.point, {0, 0, -0.5f});
-    ExpectNear(hit.normal, {0, 0, -1});
+    EXPECT_TRUE(HitIs(hit, front, 99.5f, {0, 0, -0.5f}, {0, 0, -1}));
 }
 
 TEST_F(PhysicsTest, RotatedScaledBoxAndScaledSphere) {
     // A box 1 x 1 x 4 (after scale) turned 90 degrees about y lies along x: a ray down the y axis at
     // x = 1.5 hits it, one at x = 2.5 misses.
-    MakeBox("bar", {0, 0, 0}, {0, 90, 0}, {1, 1, 4});
+    BoxCollider* bar = MakeBox("bar", {0, 0, 0}, {0, 90, 0}, {1, 1, 4});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{1.5f, 10, 0}, {0, -1, 0}}, 100, &hit));
     // The bar is 1 high, so its top is at y = 0.5 and 10 - 0.5 = 9.5.
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    ExpectNear(hit.normal, {0, 1, 0});
+    EXPECT_TRUE(HitIs(hit, bar, 9.5f, {1.5f, 0.5f, 0}, {0, 1, 0}));
     EXPECT_FALSE(Physics::Raycast({{2.5f, 10, 0}, {0, -1, 0}}, 100, &hit));
     // From the side, it is thin.
     ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, 100, &hit));
     // The turn puts a local edge of length 1 along z, so the near face is at z = -0.5.
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, bar, 9.5f, {0, 0, -0.5f}, {0, 0, -1}));
 
     // A sphere's radius follows the largest scale axis.
     SphereCollider* s = MakeSphere("ball", {0, 50, 0}, 0.5f);
@@ -95,18 +109,27 @@
     ASSERT_TRUE(Physics::Raycast({{0, 50, -20}, {0, 0, 1}}, 100, &hit));
     // The largest scale, 6, makes the radius 0.5 * 6 = 3. The centre at z = 2 is 22 from the
     // start, and the surface comes 3 earlier, at 19.
-    EXPECT_NEAR(hit.distance, 20 + 2 - 3, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, s, 20 + 2 - 3, {0, 50, -1}, {0, 0, -1}));
+    // It stays a sphere off the axis too: 1.8 to the side, the surface is sqrt(3 * 3 - 1.8 * 1.8) =
+    // 2.4 before the centre, and the normal is (1.8, 0, -2.4) / 3.
+    ASSERT_TRUE(Physics::Raycast({{1.8f, 50, -20}, {0, 0, 1}}, 100, &hit));
+    EXPECT_TRUE(HitIs(hit, s, 19.6f, {1.8f, 50, -0.4f}, {0.6f, 0, -0.8f}));
 }
 
 TEST_F(PhysicsTest, LayerMaskDistanceAndInactiveCollidersFilterHits) {
-    MakeSphere("near", {0, 0, 0}, 1, 3);
-    MakeSphere("far", {0, 0, 10}, 1, 4);
+    SphereCollider* front = MakeSphere("near", {0, 0, 0}, 1, 3);
+    SphereCollider* back = MakeSphere("far", {0, 0, 10}, 1, 4);
     RaycastHit hit;
     // The mask has one bit per layer, so bit 4 alone makes the ray pass through the nearer sphere
     // on layer 3.
     ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit, 1u << 4));
     EXPECT_EQ(hit.object->name(), "far");
     EXPECT_FALSE(Physics::Raycast(kAlongZ, 1000, &hit, 1u << 5));
+    // With several bits set, the nearest sphere among the chosen layers wins.
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit, (1u << 3) | (1u << 4)));
+    EXPECT_TRUE(HitIs(hit, front, 99, {0, 0, -1}, {0, 0, -1}));
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit, (1u << 4) | (1u << 5)));
+    EXPECT_TRUE(HitIs(hit, back, 109, {0, 0, 9}, {0, 0, -1}));
     // The near sphere's surface is at z = -1, a distance of 99: out of reach for 50, within reach
     // for 99.5.
     EXPECT_FALSE(Physics::Raycast(kAlongZ, 50, &hit));  // nothing within 50
@@ -116,7 +139,16 @@
     EXPECT_EQ(hit.object->name(), "far");
     Find("far")->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(kAlongZ, 1000, &hit));
-    EXPECT_FALSE(Physics::Raycast({{0, 0, 5}, {0, 0, -1}}, 1000, &hit));  // pointing away from everything
+    // Enabled again, the far sphere is back at once. The near one is still inactive, so a ray from
+    // between the two towards -z points away from the only live collider.
+    back->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit));
+    EXPECT_TRUE(HitIs(hit, back, 109, {0, 0, 9}, {0, 0, -1}));
+    EXPECT_FALSE(Physics::Raycast({{0, 0, 5}, {0, 0, -1}}, 1000, &hit));
+    // Active again, the near sphere is met by that same ray from its other side, at z = 1.
+    front->GetObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({{0, 0, 5}, {0, 0, -1}}, 1000, &hit));
+    EXPECT_TRUE(HitIs(hit, front, 4, {0, 0, 1}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsTest, RayStartingInsideHitsAtZero) {
@@ -130,6 +162,68 @@
     ASSERT_TRUE(Physics::Raycast({{10, 0.5f, 0}, {0, 1, 0}}, 100, &hit));
     EXPECT_EQ(hit.object->name(), "b");
     EXPECT_EQ(hit.distance, 0.0f);
+}
+
+TEST_F(PhysicsTest, BoxSizeAndCenterFollowTheObject) {
+    // Scaled by 2 along z and turned half round about y, the box spans x = -0.5 to 0.5, y = -0.5 to
+    // 2.5 and z = -4 to 0.
+    BoxCollider* crate = MakeBox("crate", {0, 0, 0}, {0, 180, 0}, {1, 1, 2});
+    crate->size = {1, 3, 2};
+    crate->center = {0, 1, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{0, 10, -3.5f}, {0, -1, 0}}, 100, &hit));
+    EXPECT_TRUE(HitIs(hit, crate, 7.5f, {0, 2.5f, -3.5f}, {0, 1, 0}));
+    ASSERT_TRUE(Physics::Raycast({{-10, 2, -1}, {1, 0, 0}}, 100, &hit));
+    EXPECT_TRUE(HitIs(hit, crate, 9.5f, {-0.5f, 2, -1}, {-1, 0, 0}));
+    // Just past either end; a centre that did not turn with the object would put the box at z = 0.5.
+    EXPECT_FALSE(Physics::Raycast({{0, 10, 0.5f}, {0, -1, 0}}, 100, &hit));
+    EXPECT_FALSE(Physics::Raycast({{0, 10, -4.5f}, {0, -1, 0}}, 100, &hit));
+}
+
+TEST_F(PhysicsTest, SlantedFacesGiveSlantedNormals) {
+    // Edges of 2 turned 45 degrees about y put a vertical edge at z = -sqrt(2). Half a unit to
+    // either side of it, the face is met 0.5 later.
+    BoxCollider* box = MakeBox("diamond", {0, 0, 0}, {0, 45, 0}, glm::vec3(2));
+    const float root2 = glm::sqrt(2.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{0.5f, 0, -10}, {0, 0, 1}}, 100, &hit));
+    EXPECT_TRUE(HitIs(hit, box, 10.5f - root2, {0.5f, 0, 0.5f - root2}, {root2 / 2, 0, -root2 / 2}));
+    ASSERT_TRUE(Physics::Raycast({{-0.5f, 0, -10}, {0, 0, 1}}, 100, &hit));
+    EXPECT_TRUE(HitIs(hit, box, 10.5f - root2, {-0.5f, 0, 0.5f - root2}, {-root2 / 2, 0, -root2 / 2}));
+}
+
+TEST_F(PhysicsTest, ChangesBetweenQueriesShowAtOnce) {
+    SphereCollider* ball = MakeSphere("ball", {0, 0, 0}, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit));
+    EXPECT_TRUE(HitIs(hit, ball, 99, {0, 0, -1}, {0, 0, -1}));
+    ball->GetObject()->transform().SetPosition({0, 0, 20});
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit));
+    EXPECT_TRUE(HitIs(hit, ball, 119, {0, 0, 19}, {0, 0, -1}));
+    ball->radius = 4;
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit));
+    EXPECT_TRUE(HitIs(hit, ball, 116, {0, 0, 16}, {0, 0, -1}));
+    ball->center = {0, 0, -6};  // the middle is now at z = 14
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit));
+    EXPECT_TRUE(HitIs(hit, ball, 110, {0, 0, 10}, {0, 0, -1}));
+    ball->GetObject()->transform().SetLocalScale(glm::vec3(0.5f));  // radius 2, middle at z = 17
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit));
+    EXPECT_TRUE(HitIs(hit, ball, 115, {0, 0, 15}, {0, 0, -1}));
+    ball->GetObject()->SetLayer(5);
+    EXPECT_FALSE(Physics::Raycast(kAlongZ, 1000, &hit, 1u << 0));
+    EXPECT_TRUE(Physics::Raycast(kAlongZ, 1000, &hit, 1u << 5));
+
+    // The plank's long side lies along z until it is turned; then its local x does.
+    BoxCollider* plank = MakeBox("plank", {0, 50, 0}, {0, 0, 0}, {1, 1, 4});
+    const Ray ray{{0, 50, -100}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::Raycast(ray, 1000, &hit));
+    EXPECT_TRUE(HitIs(hit, plank, 98, {0, 50, -2}, {0, 0, -1}));
+    plank->GetObject()->transform().SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(Physics::Raycast(ray, 1000, &hit));
+    EXPECT_TRUE(HitIs(hit, plank, 99.5f, {0, 50, -0.5f}, {0, 0, -1}));
+    plank->size = {3, 1, 1};
+    ASSERT_TRUE(Physics::Raycast(ray, 1000, &hit));
+    EXPECT_TRUE(HitIs(hit, plank, 98.5f, {0, 50, -1.5f}, {0, 0, -1}));
 }
 
 TEST_F(PhysicsTest, RigidbodyIntegratesWithScaledTime) {
